The palette tests promise more than they check. Several claim something about a whole 256-colour table but look at one or two levels, such as the user table exchange and the black palettes below the field or for a field of no size. Others assert once per level, so a single wrong table floods the output with up to 256 failures, some giving only a level number and two decimal values. Please make these whole-table checks cover every level, and have each fail once, saying where the table first goes wrong and how widely. Keep all present expectations.

The tests deal with tables of 256 colours, and most of their statements are about a table, not about one colour. The assertions are written for single entries, though. That leads to two opposite faults: some tests look at too few levels for what they claim, and others look at every level but report each one as a separate failure.

UserTableIsExchangedWholeUnderTheLock is the clearest case of the first fault. It fills the back table with 0x123456, exchanges it, and then compares level 7 with 0x123456. After the second fill it compares level 255 with the same value. No single state of the table is examined at more than two levels, so the word "Whole" in the name is not backed by the assertions. The last two statements in the test for points outside the field are similar: each says the palette is black and each reads only t[10].

The second fault is in the loops. BothPointsOnTheTopRowGiveWhite runs three lines through ComputeUserPalette and asserts once per level. If that function returned black, the test would print 768 failures for these three lines. The mirror check for palettes 3 and 2 compares raw std::uint32_t values, so a mismatch appears as two decimal numbers, from which nobody can read red, green and blue at a glance.

Split makes this slightly worse. It asserts that the high byte is clear, but it does not know which level it is looking at, so its own failure carries no position. For a single telling row that is tolerable, because the check next to it names the row. Inside a loop over 256 levels it is another stream of messages without context. I therefore separate the pure channel extraction from the assertion: Channels only splits, and Split keeps its high-byte check for the callers that read one entry.

The remedy is to judge a table in one assertion. GoogleTest already supports this through ::testing::AssertionResult, which carries its own message into EXPECT_TRUE. I need two forms. SameTable compares a table with a wanted table. EveryLevel takes a predicate over the level and its colour, for rules such as "near white" or "no large step". Both collect the wrong levels through WrongLevels, then report the count, the first wrong level and its value in eight hex digits, which matches the 0x00RRGGBB order the header documents.

One alternative is EXPECT_EQ on the std::array objects directly. That gives a single failure, but GoogleTest prints containers abbreviated and in decimal, so a difference at level 200 would probably not show at all. Another is to put ASSERT_EQ in the loops, which stops at the first wrong level but hides whether one entry or the whole table is off, and skips the rest of the test. Knowing the count matters here, because one wrong level and 256 wrong levels point to quite different causes.

Take an exchange that leaves level 100 of the user table black. Under the present lines levels 7 and 255 are right, so the test passes. Under the new lines the first comparison after SwapUserTable fails with "levels wrong: 1, the first 100 is 0x00000000, wanted 0x00123456". Now take an all-black result for the top row. Today each of the three values of x2 produces 256 failures; afterwards each produces one, "levels wrong: 256, the first 0 is 0x00000000, wanted 0x00ffffff", followed by x2.

No existing expectation may get weaker. The step rule in the stored tables starts at level 2, because levels 0 and 1 may differ by more, so the predicate accepts levels 0 and 1 and applies the limit of 5 from there on. EveryLevel also requires a clear high byte at all 256 levels, which replaces the check that Split made inside those loops and extends it to level 0. That is safe, since the documented entry format is 0x00RRGGBB.

The hue walk needs more care, because its loop does three jobs: it checks saturation, checks the turning direction and counts segments. I compute the hue angles once into a vector, check saturation and direction with two separate whole-table assertions, and count segments from the same vector. The old starting value of -1 for previous only let the first level through, so accepting level 0 outright loses nothing; the test still requires t[0] to be exactly (255, 0, 0). The tolerance of 1e-9 and the final angle above 350 degrees stay.

Two more tests benefit from the same tools. The grey palettes 7 and 8 are pinned at six levels each, and a coloured or falling entry between those levels would go unnoticed. The header describes the first as grey rising to white at level 64 and the second as white falling to black at level 128. I can therefore require equal channels everywhere and a direction that never reverses, without copying the builders' formulas into the test.

ExchangeSwapsRedAndBlueOnly has two coloured entries and one black one. An exchange that skipped the middle of the table would pass, because every other entry is zero and a zero looks the same exchanged or not. I add a table in which red rises with the level, blue falls and green stays at 0x40, and compare the result with the table built the other way round. Red and blue differ at every level, since i never equals 255 - i, so a skipped entry is always noticed. The three original assertions stay.

In the test for points outside the field, the line far beyond the right edge must keep the colour of level 85 from level 86 on, so that predicate accepts the earlier levels and compares the later ones with t[85]. The lines that should give black are compared with a black table. Below the field, the line covers columns 0 to just under kW, so the check now reaches all six hue segments instead of the single column that t[10] stood for. Darkness should depend only on the row, so this ought to hold for each hue.

The check for a field of no size has a limit. The same t is black from the call before, so the comparison shows that the table is black afterwards, but not that ComputeUserPalette wrote it. Filling t with another colour first would pin that down, but the header does not promise it, and the implementation would have to be checked before a test demands it. I leave the order of the calls as it is and widen the check from one level to the table.

On the language side, PaletteTable converts implicitly to the fixed-size span that Table() returns, so both helpers accept either, and a temporary from Filled lives until the assertion has been evaluated. The lambdas contain commas, but these sit inside the parentheses of the helper call, so the macro still sees one argument. The new standard headers are cstdint, iomanip, span, sstream and string. The helpers stay in the anonymous namespace, and nothing outside this test depends on them.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gui/mem_dc.h"
@@ -19,14 +24,63 @@
     friend bool operator==(const Rgb3&, const Rgb3&) = default;
 };
 
+Rgb3 Channels(std::uint32_t c) {
+    return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+            static_cast<int>(c & 0xFF)};
+}
+
+// The channels of a single entry, whose high byte must be clear.
 Rgb3 Split(std::uint32_t c) {
     EXPECT_EQ(c >> 24, 0u);
-    return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-            static_cast<int>(c & 0xFF)};
+    return Channels(c);
 }
 
 std::ostream& operator<<(std::ostream& os, const Rgb3& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+using TableView = std::span<const std::uint32_t, 256>;
+
+PaletteTable Filled(std::uint32_t c) {
+    PaletteTable t;
+    t.fill(c);
+    return t;
+}
+
+std::string Hex(std::uint32_t c) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(8) << c;
+    return os.str();
+}
+
+// The levels for which ok(level) is false.
+template <typename Ok>
+std::vector<size_t> WrongLevels(Ok ok) {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < 256; ++i)
+        if (!ok(i)) wrong.push_back(i);
+    return wrong;
+}
+
+// Judges a whole palette in one assertion: at every level the high byte must be clear and
+// ok(level, colour) hold. A failure counts the wrong levels and shows the first.
+template <typename Ok>
+::testing::AssertionResult EveryLevel(TableView table, Ok ok) {
+    const std::vector<size_t> wrong = WrongLevels(
+        [&](size_t i) { return (table[i] >> 24) == 0 && ok(i, Channels(table[i])); });
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "levels wrong: " << wrong.size() << ", the first "
+                                         << wrong.front() << " is " << Hex(table[wrong.front()]);
+}
+
+// The same for a palette whose every entry is known.
+::testing::AssertionResult SameTable(TableView table, TableView wanted) {
+    const std::vector<size_t> wrong =
+        WrongLevels([&](size_t i) { return table[i] == wanted[i]; });
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "levels wrong: " << wrong.size() << ", the first "
+                                         << wrong.front() << " is " << Hex(table[wrong.front()])
+                                         << ", wanted " << Hex(wanted[wrong.front()]);
 }
 
 struct Row {
@@ -70,6 +124,13 @@
         EXPECT_EQ(Split(p.Table(g.palette)[static_cast<size_t>(g.index)]),
                   (Rgb3{g.level, g.level, g.level}))
             << g.palette << " at " << g.index;
+    // Grey at every level between, palette 7 never falling and palette 8 never rising.
+    EXPECT_TRUE(EveryLevel(p.Table(7), [&](size_t i, const Rgb3& c) {
+        return c.r == c.g && c.g == c.b && (i == 0 || Channels(p.Table(7)[i - 1]).r <= c.r);
+    }));
+    EXPECT_TRUE(EveryLevel(p.Table(8), [&](size_t i, const Rgb3& c) {
+        return c.r == c.g && c.g == c.b && (i == 0 || Channels(p.Table(8)[i - 1]).r >= c.r);
+    }));
     // "standard" between its telling rows: dark violet, orange, pink, and near white just
     // before 192.
     const Row standard[] = {{0, 32, {16, 0, 85}},
@@ -84,15 +145,17 @@
     const WaterfallPalettes p;
     for (int k = 1; k <= 10; ++k) {
         if (k == 7 || k == 8) continue;  // built
-        for (size_t i = 2; i < 256; ++i) {
-            const Rgb3 a = Split(p.Table(k)[i - 1]);
-            const Rgb3 b = Split(p.Table(k)[i]);
-            // No step larger than 5 levels a channel: straight stretches between the rows.
-            EXPECT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 5)
-                << kPaletteNames[static_cast<size_t>(k)] << " at " << i;
-        }
-    }
-    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(p.Table(3)[i], p.Table(2)[255 - i]) << i;
+        // From level 1 on no step larger than 5 levels a channel: straight stretches between
+        // the rows.
+        EXPECT_TRUE(EveryLevel(p.Table(k), [&](size_t i, const Rgb3& b) {
+            if (i < 2) return true;
+            const Rgb3 a = Channels(p.Table(k)[i - 1]);
+            return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 5;
+        })) << kPaletteNames[static_cast<size_t>(k)];
+    }
+    PaletteTable mirrored{};
+    for (size_t i = 0; i < 256; ++i) mirrored[i] = p.Table(2)[255 - i];
+    EXPECT_TRUE(SameTable(p.Table(3), mirrored));
 }
 
 TEST(WaterfallPalettes, ExchangeSwapsRedAndBlueOnly) {
@@ -103,19 +166,27 @@
     EXPECT_EQ(t[0], 0x00112233u);
     EXPECT_EQ(t[255], 0x00FF0000u);
     EXPECT_EQ(t[1], 0u);
+    // No level is left out: red and blue differ at each of them.
+    PaletteTable exchanged{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        t[i] = (i << 16) | 0x4000u | (255 - i);
+        exchanged[i] = ((255 - i) << 16) | 0x4000u | i;
+    }
+    ExchangeRedBlue(t);
+    EXPECT_TRUE(SameTable(t, exchanged));
 }
 
 TEST(WaterfallPalettes, UserTableIsExchangedWholeUnderTheLock) {
     WaterfallPalettes p;
     std::recursive_mutex lock;
     p.UserBackTable().fill(0x123456);
-    EXPECT_EQ(p.Table(kUserPalette)[7], 0u);  // not visible before the exchange
+    EXPECT_TRUE(SameTable(p.Table(kUserPalette), Filled(0)));  // not visible before the exchange
     p.SwapUserTable(&lock);
-    EXPECT_EQ(p.Table(kUserPalette)[7], 0x123456u);
+    EXPECT_TRUE(SameTable(p.Table(kUserPalette), Filled(0x123456)));
     p.UserBackTable().fill(0x654321);
-    EXPECT_EQ(p.Table(kUserPalette)[255], 0x123456u);
+    EXPECT_TRUE(SameTable(p.Table(kUserPalette), Filled(0x123456)));
     p.SwapUserTable(nullptr);
-    EXPECT_EQ(p.Table(kUserPalette)[255], 0x654321u);
+    EXPECT_TRUE(SameTable(p.Table(kUserPalette), Filled(0x654321)));
 }
 
 constexpr int kW = 324;
@@ -125,15 +196,12 @@
     PaletteTable t;
     for (int x2 : {0, 100, 323}) {
         ComputeUserPalette({50, 0}, {x2, 0}, kW, kH, t);
-        for (size_t i = 0; i < 256; ++i)
-            EXPECT_EQ(Split(t[i]), (Rgb3{255, 255, 255})) << x2 << " " << i;
+        EXPECT_TRUE(SameTable(t, Filled(0xFFFFFF))) << x2;
     }
     // One row down is still near white.
     ComputeUserPalette({0, 1}, {323, 1}, kW, kH, t);
-    for (size_t i = 0; i < 256; ++i) {
-        const Rgb3 c = Split(t[i]);
-        EXPECT_GE(std::min({c.r, c.g, c.b}), 252) << i;
-    }
+    EXPECT_TRUE(EveryLevel(
+        t, [](size_t, const Rgb3& c) { return std::min({c.r, c.g, c.b}) >= 252; }));
 }
 
 // The hue angle of a saturated colour, 0..360 degrees.
@@ -146,19 +214,19 @@
 TEST(UserPalette, LeftToRightAcrossTheMiddleRowWalksThroughAllHuesAtFullSaturation) {
     PaletteTable t;
     ComputeUserPalette({0, kH / 2}, {kW - 1, kH / 2}, kW, kH, t);
-    double previous = -1.0;
+    EXPECT_TRUE(EveryLevel(t, [](size_t, const Rgb3& c) {
+        return std::max({c.r, c.g, c.b}) == 255 && std::min({c.r, c.g, c.b}) == 0;
+    }));
+    std::vector<double> hues;
+    for (const std::uint32_t c : t) hues.push_back(HueDegrees(Channels(c)));
+    EXPECT_TRUE(EveryLevel(t, [&](size_t i, const Rgb3&) {
+        return i == 0 || hues[i] >= hues[i - 1] - 1e-9;  // turning one way only
+    }));
     std::vector<int> segmentsSeen(6, 0);
-    for (size_t i = 0; i < 256; ++i) {
-        const Rgb3 c = Split(t[i]);
-        EXPECT_EQ(std::max({c.r, c.g, c.b}), 255) << i;
-        EXPECT_EQ(std::min({c.r, c.g, c.b}), 0) << i;
-        const double hue = HueDegrees(c);
-        EXPECT_GE(hue, previous - 1e-9) << i;  // turning one way only
-        previous = hue;
+    for (const double hue : hues)
         ++segmentsSeen[static_cast<size_t>(std::min(5, static_cast<int>(hue / 60.0)))];
-    }
     EXPECT_EQ(Split(t[0]), (Rgb3{255, 0, 0}));
-    EXPECT_GT(previous, 350.0);  // back near red at the end
+    EXPECT_GT(hues.back(), 350.0);  // back near red at the end
     for (int s = 0; s < 6; ++s) EXPECT_GT(segmentsSeen[static_cast<size_t>(s)], 30) << s;
 }
 
@@ -190,15 +258,17 @@
     // every later entry, in segment 8 and beyond, keeps its hue.
     ComputeUserPalette({0, mid}, {4 * kW, mid}, kW, kH, t);
     EXPECT_EQ(Split(t[85]), (Rgb3{7, 255, 0}));
-    for (size_t i = 86; i < 256; ++i) EXPECT_EQ(t[i], t[85]) << i;
+    EXPECT_TRUE(
+        EveryLevel(t, [&](size_t i, const Rgb3&) { return i < 86 || t[i] == t[85]; }));
     // Everything far out from the first entry: black.
+    const PaletteTable black = Filled(0);
     ComputeUserPalette({-1000, mid}, {-2000, mid}, kW, kH, t);
-    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(t[i], 0u) << i;
-    // Below the field: black; a field of no size gives black too.
+    EXPECT_TRUE(SameTable(t, black));
+    // Below the field: black under every hue; a field of no size gives black too.
     ComputeUserPalette({0, kH * 2}, {kW, kH * 2}, kW, kH, t);
-    EXPECT_EQ(t[10], 0u);
+    EXPECT_TRUE(SameTable(t, black));
     ComputeUserPalette({0, 0}, {10, 10}, 0, 0, t);
-    EXPECT_EQ(t[10], 0u);
+    EXPECT_TRUE(SameTable(t, black));
 }
 
 }  // namespace
